The Loading scene's set-up code is harder to maintain than it should be. The two steps that make an object survive scene loads are written out by hand for the quality manager, consent, attribution and the persistent UI, so a new service can easily miss the second step. The home and game post-processing profiles repeat the same set-up. The function that creates the start-up services also returns the update panel, which is unrelated to its job. Please restructure this so that each rule is stated once and each piece has one job. Objects, names, creation order and behaviour must stay exactly the same.

Four objects in this code go through the same pair of calls: `engine::GameObject::Create` with a name, then `engine::DontDestroyOnLoad` on the result. They are "QualityManager", "UMP", "ATTHelper" and "PersistentUI". Nothing ties the two calls together. Someone who copies the block for a fifth service and drops the second call gets code that compiles and runs in the Loading scene, and the object then goes away when a later load unloads that scene. I want the pair to have one name, so that choosing a surviving object is a single decision.

The profiles have the same problem on a smaller scale. `volumeHome` and `volumeGame` each get a new `engine::VolumeProfile`, a name and an `engine::Bloom`, in three nearly identical statements. The only real difference is the `engine::ChromaticAberration` that the game profile gets afterwards, and it is easy to miss at the end of the repeated lines. A helper that returns a new named profile with bloom makes the difference stand out. It must build a new profile on every call: if both fields shared one profile, the fringe added for the game would also turn up in the home profile.

`ServiceObjects` has a different weakness. It creates the analytics front, consent, attribution and the debug switch, and then returns the `Base::InAppUpdate` of a panel that it instantiates on its last line. Its comment has to explain this with "Gives the update panel", because neither the name nor the other statements suggest it. The only reason for the return value is that the scene builder later stores it in the splash's `inAppUpdate`. I prefer that the builder instantiates the panel itself, so that the place which connects the panel to the splash also shows where the panel comes from. `ServiceObjects` can then return nothing.

The UI root also moves into a small function of its own. In the builder it takes two lines of comment, a local pointer and three calls, in the middle of a sequence where most pieces take one line. The comment matters, since it explains why the UI root must not sit under the flow's object, so it moves along with the code it describes. With the surviving-object helper, the body becomes a single `engine::Instantiate` call with the new object's transform as its parent.

I considered a table of service names and component types that a loop would walk. It does not fit well: "ATTHelper" carries two components, the quality manager needs its fields filled, and the UI root is a prefab under a parent. Marking the object inside each component's `Awake` is another option, but it would change other classes and the moment at which the object moves to the persistent scene. Small local functions keep everything in this one file.

The objects named "FirebaseManager", "DebugMode", "GameStateManager" and "GameManager" are created here without `DontDestroyOnLoad`. The state manager registers itself and survives scene loads on its own, and the others probably do something similar in their own code. I leave them as they are, because passing them through the new helper would move them to the persistent scene earlier than today.

Order is the main thing to protect. Objects are created in sequence, and their `Awake` calls and their place among the scene's roots probably follow that sequence. The panel is instantiated right after the "DebugMode" object and before "GameStateManager" today, so the builder has to do it directly after calling `ServiceObjects`. Inside the helper, `DontDestroyOnLoad` still runs before any component is added, as it does now for all four objects. The two attribution components keep their order too, with `Base::AppsFlyerHelper` before `Base::ATTHelper`.

Two examples show that the result is equal. For the game profile, the present lines give a profile named "Game" with a bloom override and a chromatic aberration whose `active` is false. The new lines get a profile named "Game" with bloom from the helper, and then add the same inactive aberration, while "Home" holds bloom alone in both versions. For consent, the present lines create "UMP", mark it persistent and add `Base::UMP`. The new line does the same three things in the same order in one chained expression.

Existing tests should pass as they are, since no name, type or order changes. A useful test would build the Loading scene and check that "QualityManager", "UMP", "ATTHelper" and "PersistentUI" report `IsPersistent()`. It should also check that the two profiles are different objects, that both have bloom, and that only the game one has the aberration, switched off. Last, it should check that the splash's `inAppUpdate` refers to the panel's component, because that connection now runs through the builder alone.

@@ -22,38 +22,49 @@
 
 namespace {
 
+// A new, empty object at the root that survives scene loads.
+engine::GameObject* SurvivingObject(const std::string& name) {
+    engine::GameObject* object = engine::GameObject::Create(name);
+    engine::DontDestroyOnLoad(object);
+    return object;
+}
+
+// A new post-processing profile with what both scenes have: bloom. Each call gives a profile of its own.
+std::shared_ptr<engine::VolumeProfile> BloomProfile(const std::string& name) {
+    auto profile = std::make_shared<engine::VolumeProfile>();
+    profile->name = name;
+    profile->Add<engine::Bloom>();
+    return profile;
+}
+
 // The quality manager survives scene loads: it keeps the post-processing of both scenes in step with
 // the tier. The home profile has bloom; the game profile has bloom and the nitro colour fringe. Beside
 // it, the texture scaler lowers texture resolution whenever the device asks for lighter work.
 void QualityService(const Tables& tables) {
-    engine::GameObject* object = engine::GameObject::Create("QualityManager");
-    engine::DontDestroyOnLoad(object);
+    engine::GameObject* object = SurvivingObject("QualityManager");
     auto* quality = object->AddComponent<QuavGame::Ultilities::QualityManager>();
     quality->tiers = tables.quality;
-    quality->volumeHome = std::make_shared<engine::VolumeProfile>();
-    quality->volumeHome->name = "Home";
-    quality->volumeHome->Add<engine::Bloom>();
-    quality->volumeGame = std::make_shared<engine::VolumeProfile>();
-    quality->volumeGame->name = "Game";
-    quality->volumeGame->Add<engine::Bloom>();
+    quality->volumeHome = BloomProfile("Home");
+    quality->volumeGame = BloomProfile("Game");
     quality->volumeGame->Add<engine::ChromaticAberration>()->active = false;
     object->AddComponent<QuavGame::Ultilities::TextureQualityScaler>();
 }
 
-// The services that the start-up steps reach: the analytics front, consent, attribution, the debug
-// switch and the update panel, each on an object of its own that survives scene loads. Gives the
-// update panel.
-Base::InAppUpdate* ServiceObjects() {
+// The services that the start-up steps reach: the analytics front, consent, attribution and the debug
+// switch, each on an object of its own that survives scene loads.
+void ServiceObjects() {
     engine::GameObject::Create("FirebaseManager")->AddComponent<Base::FirebaseManager>();
-    engine::GameObject* consent = engine::GameObject::Create("UMP");
-    engine::DontDestroyOnLoad(consent);
-    consent->AddComponent<Base::UMP>();
-    engine::GameObject* attribution = engine::GameObject::Create("ATTHelper");
-    engine::DontDestroyOnLoad(attribution);
+    SurvivingObject("UMP")->AddComponent<Base::UMP>();
+    engine::GameObject* attribution = SurvivingObject("ATTHelper");
     attribution->AddComponent<Base::AppsFlyerHelper>();
     attribution->AddComponent<Base::ATTHelper>();
     engine::GameObject::Create("DebugMode")->AddComponent<Base::DebugMode>();
-    return engine::Instantiate(engine::Prefab(kUpdatePanelPrefab))->GetComponent<Base::InAppUpdate>();
+}
+
+// The UI root, under an object of its own that survives scene loads (not under the flow's, which a
+// flow singleton made earlier would remove as a duplicate, UI root and all).
+void InterfaceRoot() {
+    engine::Instantiate(engine::Prefab(kUIRootPrefab), &SurvivingObject("PersistentUI")->transform());
 }
 
 }  // namespace
@@ -63,14 +74,12 @@
         MainCamera(40);
         auto* data = engine::GameObject::Create("DataManager")->AddComponent<DataManager>();
         tables->data.ApplyTo(*data);
-        Base::InAppUpdate* update = ServiceObjects();
+        ServiceObjects();
+        // The update panel, handed to the splash below.
+        auto* update = engine::Instantiate(engine::Prefab(kUpdatePanelPrefab))->GetComponent<Base::InAppUpdate>();
         engine::GameObject::Create("GameStateManager")->AddComponent<Base::GameStateManager>();
         engine::GameObject::Create("GameManager")->AddComponent<QuavGame::Ultilities::GameManager>();
-        // The UI root sits under an object of its own that survives scene loads (not under the flow's,
-        // which a flow singleton made earlier would remove as a duplicate, UI root and all).
-        engine::GameObject* persistent = engine::GameObject::Create("PersistentUI");
-        engine::DontDestroyOnLoad(persistent);
-        engine::Instantiate(engine::Prefab(kUIRootPrefab), &persistent->transform());
+        InterfaceRoot();
         SoundService(*tables);
         QualityService(*tables);
         VehicleCatalogue(*tables);
